On the vector paths, the batch cosine and sine still fall back to one scalar call per value more often than they need to. A single argument with |x| >= 120, an infinity or a NaN sends its whole group of four or eight to the platform functions, and so do the last few values of any array whose length is not a multiple of the width. Short arrays may get no vector evaluation at all. In-range values should be evaluated in lanes in both situations. Results must stay bit-identical to the scalar functions, and the first-use check should exercise both situations.

The vector evaluation currently works on an all-or-nothing basis. `cos_sin_4` and `cos_sin_8` load a group, compare the exponent bits of each lane with `kMainTop`, and return false as soon as any lane is above it. The driver loop then hands the whole group to `cos_sin_platform`, which calls `std::cos` and `std::sin` for each element. The lanes that were perfectly fine pay the scalar price because of one neighbour.

The tail has the same problem for a different reason. Both `cos_sin_lanes4` and `cos_sin_lanes8` finish with `cos_sin_platform(x, k, n, c, s)`, so whatever does not fill a group goes through scalar calls. With eight lanes that can be seven elements, and an array of seven never reaches the vector code. The callers in the memory code pass run lengths of their own, which are probably not always multiples of eight.

Two inputs make this concrete. With four lanes, take x = {0.5, 200, 1, 2} and both outputs wanted. Today the lane holding 200 makes `cos_sin_4` return false and the group costs eight scalar calls. Under the new code the returned mask is binary 0010, three lanes keep their vector results, and only `std::cos(200)` and `std::sin(200)` are called. With eight lanes and seven ordinary phases, today's code makes fourteen scalar calls, while the new code evaluates one group padded with a single zero and makes none.

The natural fix is to let the kernels report which lanes they cannot handle instead of whether they can handle the group. Each returns an unsigned mask with bit j set for lane j, and zero means there is nothing left to do. `cos_sin_platform` then takes that mask in place of an index range and walks its set bits with `std::countr_zero`, which comes from the `<bit>` header the file already includes.

I considered evaluating large arguments in lanes too, which would remove the fallback altogether. That needs a separate reduction matching the platform's bit for bit, with its own constants and much more to verify. The awkward part here is that ordinary arguments are dragged along, and a mask solves that without touching any arithmetic on in-range values.

Out-of-range lanes still pass through the shared arithmetic, so I want them harmless there. Leaving an infinity or a huge value in place would give garbage that is overwritten later, but converting it to an integer would probably also raise the invalid floating-point flag, which a whole-group fallback avoids for large finite arguments. Clearing those lanes to zero with an and-not costs one instruction and keeps every value inside the range for which the evaluation is described.

A group in which every lane is out of range deserves a shortcut. Evaluating four or eight zeros just to overwrite them would be pure waste, so the kernel returns the full mask before computing or storing anything. The driver then replaces all lanes from the platform functions, which is the work such a group does today.

Aliasing is the subtle part. Today `cos_n(x, n, x)` works on the vector path, because a kernel loads before it stores and a rejected group is not stored at all before the scalar loop reads it. If the new code stored the vector cosines first and then read `x[j]` for an outside lane, an in-place call would take the cosine of a cosine. So the group helper keeps the loaded vector, writes it to a small local array only when the mask is nonzero, and gives that array to `cos_sin_platform`.

For this reason the kernels take the loaded vector as their argument instead of a pointer. The helpers `cos_sin_group4` and `cos_sin_group8` do the load, call the kernel and apply the replacement, so the full groups and the tail share exactly the same steps. They are always inlined, like the kernels, so no vector crosses a real call.

For the tail I copy the remaining elements into a zero-filled array of the full width, run the group helper on it, and copy back only the bytes that belong to the caller. Zero is in range, so padding never sets a mask bit. Overlapping the final group with the previous one would avoid the copies, but it fails for arrays shorter than a group and would read already overwritten inputs in an in-place call. Masked loads and stores are tempting with AVX-512, but the two widths would then stop mirroring each other for little benefit.

Null outputs must keep working, since `cos_n` passes a null sine pointer. The group helpers forward null to the kernel and to `cos_sin_platform`, both of which test it, and the tail passes its local output arrays only for the outputs the caller asked for. An array whose length is a multiple of the width returns before the tail code, and so does an empty one.

The first-use check has to grow with this, because it decides whether the lanes are trusted at all. It runs a single array of 4096 values, which is a multiple of both widths, so it never reaches a tail, and none of its fixed edge arguments is an infinity or a NaN. I move the comparison into `lanes_agree_on` and add runs of length 1 to 15, with an out-of-range argument at each position in turn. The position one past the end leaves the run itself entirely in range. The inserted arguments are 120, minus one million, the largest finite float, minus infinity and a quiet NaN. As the outside lanes call the same platform functions that the check compares against, I expect even the NaN bits to match.

The leading comment says that lanes outside the ranges go to the scalar functions. That stays true, but it should now say that their neighbours do not follow them. It also refers to `vector_trig_ok` as the verification, while the function that does this job is `lanes_agree_with_platform`, so I correct the name while rewriting that sentence.

A test should compare bits with the scalar loops for lengths from 0 to somewhat beyond 16, with out-of-range values in every lane position, several in one group, and a group made only of them. It should do this through both `cos_n` and `cos_sin_n`, run `cos_n` in place on a mixed group, and place a sentinel after the last output element to show that the padded tail writes nothing beyond n. Speed is not something I would assert there; what matters is that no result bit moves.

@@ -35,8 +35,9 @@
 // the cosine coefficients' sign; each polynomial is the same chain of fused
 // multiply-adds on the same coefficients, rounded once to float at the end.
 // Lanes outside these ranges (|x| >= 120, infinities, NaN) are handed to the
-// scalar functions. Whether the platform really computes this is verified at
-// first use (`vector_trig_ok`): on any disagreement the scalar loops are kept.
+// scalar functions one by one; the other lanes of their group stay here. Whether
+// the platform really computes this is verified at first use
+// (`lanes_agree_with_platform`): on any disagreement the scalar loops are kept.
 struct Poly {
   double c0, c1, s1, c2, s2, c3, s3, c4;
 };
@@ -56,13 +57,16 @@
   return _mm256_xor_pd(v, _mm256_and_pd(mask, _mm256_set1_pd(-0.0)));  // flip the sign bit
 }
 
-// Four floats at p: cosines into c, sines into s (either may be null).
-// Returns false when a lane needs the scalar path.
-MHDC_TARGET_AVX2 [[gnu::always_inline]] inline bool cos_sin_4(const float* p, float* c, float* s) {
-  const __m128 yf = _mm_loadu_ps(p);
-  const __m128i bits = _mm_castps_si128(yf);
+// Four floats: cosines into c, sines into s (either may be null). Returns the
+// lanes outside the vector range, bit j for lane j, whose results the caller has
+// to replace. With every lane outside, nothing is evaluated or stored.
+MHDC_TARGET_AVX2 [[gnu::always_inline]] inline unsigned cos_sin_4(__m128 in, float* c, float* s) {
+  const __m128i bits = _mm_castps_si128(in);
   const __m128i top = _mm_and_si128(_mm_srli_epi32(bits, 20), _mm_set1_epi32(0x7ff));
-  if (_mm_movemask_epi8(_mm_cmpgt_epi32(top, _mm_set1_epi32(kMainTop))) != 0) return false;
+  const __m128 far = _mm_castsi128_ps(_mm_cmpgt_epi32(top, _mm_set1_epi32(kMainTop)));
+  const unsigned outside = static_cast<unsigned>(_mm_movemask_ps(far));
+  if (outside == 0xfu) return outside;
+  const __m128 yf = _mm_andnot_ps(far, in);  // outside lanes are evaluated at zero
   const __m128i small = _mm_cmpgt_epi32(_mm_set1_epi32(kSmallTop + 1), top);
   const __m128i tiny = _mm_cmpgt_epi32(_mm_set1_epi32(kTinyTop + 1), top);
 
@@ -111,23 +115,40 @@
   const __m128 tiny_f = _mm_castsi128_ps(tiny);
   if (c) _mm_storeu_ps(c, _mm_blendv_ps(cos_f, _mm_set1_ps(1.0f), tiny_f));
   if (s) _mm_storeu_ps(s, _mm_blendv_ps(sin_f, yf, tiny_f));
-  return true;
-}
-
-// The platform's functions for x[from .. to): lanes out of the vector range, and tails.
-void cos_sin_platform(const float* x, std::size_t from, std::size_t to, float* c, float* s) {
-  for (std::size_t j = from; j < to; ++j) {
+  return outside;
+}
+
+// The platform's functions for each x[j] with bit j of `lanes` set.
+void cos_sin_platform(const float* x, unsigned lanes, float* c, float* s) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int j = std::countr_zero(lanes);
     if (c) c[j] = std::cos(x[j]);
     if (s) s[j] = std::sin(x[j]);
   }
 }
 
+// A full group of four at x, lanes outside the vector range included. Those take
+// their arguments from a copy: c or s may be x itself, and is stored to by then.
+MHDC_TARGET_AVX2 [[gnu::always_inline]] inline void cos_sin_group4(const float* x, float* c, float* s) {
+  const __m128 in = _mm_loadu_ps(x);
+  const unsigned outside = cos_sin_4(in, c, s);
+  if (outside == 0) return;
+  float args[4];
+  _mm_storeu_ps(args, in);
+  cos_sin_platform(args, outside, c, s);
+}
+
 __attribute__((noipa)) MHDC_TARGET_AVX2 void cos_sin_lanes4(const float* x, std::size_t n, float* c, float* s) {
   std::size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    if (!cos_sin_4(x + k, c ? c + k : nullptr, s ? s + k : nullptr)) cos_sin_platform(x, k, k + 4, c, s);
-  }
-  cos_sin_platform(x, k, n, c, s);
+  for (; k + 4 <= n; k += 4) cos_sin_group4(x + k, c ? c + k : nullptr, s ? s + k : nullptr);
+  if (k == n) return;
+  // The tail: a group filled up with zeros, of which only the front is kept.
+  const std::size_t bytes = (n - k) * sizeof(float);
+  float in[4] = {}, c_tail[4], s_tail[4];
+  std::memcpy(in, x + k, bytes);
+  cos_sin_group4(in, c ? c_tail : nullptr, s ? s_tail : nullptr);
+  if (c) std::memcpy(c + k, c_tail, bytes);
+  if (s) std::memcpy(s + k, s_tail, bytes);
 }
 
 // The same evaluation eight lanes at a time (AVX-512): every step is the
@@ -138,11 +159,13 @@
   return static_cast<__mmask8>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
 }
 
-MHDC_AVX512_TARGET inline bool cos_sin_8(const float* p, float* c, float* s) {
-  const __m256 yf = _mm256_loadu_ps(p);
-  const __m256i bits = _mm256_castps_si256(yf);
+MHDC_AVX512_TARGET inline unsigned cos_sin_8(__m256 in, float* c, float* s) {
+  const __m256i bits = _mm256_castps_si256(in);
   const __m256i top = _mm256_and_si256(_mm256_srli_epi32(bits, 20), _mm256_set1_epi32(0x7ff));
-  if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(top, _mm256_set1_epi32(kMainTop))) != 0) return false;
+  const __m256i far = _mm256_cmpgt_epi32(top, _mm256_set1_epi32(kMainTop));
+  const unsigned outside = sign_mask(far);
+  if (outside == 0xffu) return outside;
+  const __m256 yf = _mm256_andnot_ps(_mm256_castsi256_ps(far), in);  // outside lanes are evaluated at zero
   const __m256i small = _mm256_cmpgt_epi32(_mm256_set1_epi32(kSmallTop + 1), top);
   const __m256i tiny = _mm256_cmpgt_epi32(_mm256_set1_epi32(kTinyTop + 1), top);
 
@@ -180,22 +203,48 @@
   const __m256 tiny_f = _mm256_castsi256_ps(tiny);
   if (c) _mm256_storeu_ps(c, _mm256_blendv_ps(cos_f, _mm256_set1_ps(1.0f), tiny_f));
   if (s) _mm256_storeu_ps(s, _mm256_blendv_ps(sin_f, yf, tiny_f));
-  return true;
+  return outside;
+}
+
+// A full group of eight at x, as `cos_sin_group4`.
+MHDC_AVX512_TARGET inline void cos_sin_group8(const float* x, float* c, float* s) {
+  const __m256 in = _mm256_loadu_ps(x);
+  const unsigned outside = cos_sin_8(in, c, s);
+  if (outside == 0) return;
+  float args[8];
+  _mm256_storeu_ps(args, in);
+  cos_sin_platform(args, outside, c, s);
 }
 #undef MHDC_AVX512_TARGET
 
 __attribute__((noipa)) MHDC_TARGET_AVX512 void cos_sin_lanes8(const float* x, std::size_t n, float* c, float* s) {
   std::size_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    if (!cos_sin_8(x + k, c ? c + k : nullptr, s ? s + k : nullptr)) cos_sin_platform(x, k, k + 8, c, s);
+  for (; k + 8 <= n; k += 8) cos_sin_group8(x + k, c ? c + k : nullptr, s ? s + k : nullptr);
+  if (k == n) return;
+  // The tail, as in `cos_sin_lanes4`.
+  const std::size_t bytes = (n - k) * sizeof(float);
+  float in[8] = {}, c_tail[8], s_tail[8];
+  std::memcpy(in, x + k, bytes);
+  cos_sin_group8(in, c ? c_tail : nullptr, s ? s_tail : nullptr);
+  if (c) std::memcpy(c + k, c_tail, bytes);
+  if (s) std::memcpy(s + k, s_tail, bytes);
+}
+
+using LaneFn = void (*)(const float*, std::size_t, float*, float*);
+
+// Whether `lanes` gives the platform's bits on x[0 .. n); c and s are scratch.
+bool lanes_agree_on(LaneFn lanes, const float* x, std::size_t n, float* c, float* s) {
+  lanes(x, n, c, s);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (std::bit_cast<std::uint32_t>(c[j]) != std::bit_cast<std::uint32_t>(std::cos(x[j]))) return false;
+    if (std::bit_cast<std::uint32_t>(s[j]) != std::bit_cast<std::uint32_t>(std::sin(x[j]))) return false;
   }
-  cos_sin_platform(x, k, n, c, s);
-}
-
-using LaneFn = void (*)(const float*, std::size_t, float*, float*);
+  return true;
+}
 
 // Checks the lane evaluation against the platform's functions on arguments that
-// exercise every branch and every quadrant boundary, plus a spread of phases.
+// exercise every branch and every quadrant boundary, plus a spread of phases,
+// then on short runs for the tails and for groups with a lane out of range.
 bool lanes_agree_with_platform(LaneFn lanes) {
   constexpr std::size_t N = 4096;
   static float x[N], c[N], s[N];
@@ -216,11 +265,17 @@
     x[k++] = phase_from_hash(st) * 2.0f - 6.2831855f;  // [-2pi, 2pi] ...
     if (k < N) x[k++] = phase_from_hash(st ^ (st >> 29)) * 2.0f;  // ... and [0, 4pi]
   }
-  lanes(x, N, c, s);
-  for (std::size_t j = 0; j < N; ++j) {
-    if (std::bit_cast<std::uint32_t>(c[j]) != std::bit_cast<std::uint32_t>(std::cos(x[j]))) return false;
-    if (std::bit_cast<std::uint32_t>(s[j]) != std::bit_cast<std::uint32_t>(std::sin(x[j]))) return false;
-  }
+  if (!lanes_agree_on(lanes, x, N, c, s)) return false;
+  // Phases with one argument outside the vector range at each position in turn
+  // (120, -1e6, the largest float, -infinity, NaN); at == n leaves the run without one.
+  const std::uint32_t outside[5] = {0x42f00000u, 0xc9742400u, 0x7f7fffffu, 0xff800000u, 0x7fc00000u};
+  float run[16];
+  for (std::size_t n = 1; n < 16; ++n)
+    for (std::size_t at = 0; at <= n; ++at) {
+      std::memcpy(run, x + (N - n), n * sizeof(float));
+      run[at] = std::bit_cast<float>(outside[(n + at) % 5]);
+      if (!lanes_agree_on(lanes, run, n, c, s)) return false;
+    }
   return true;
 }
 
